Our frame tests check incomplete and over-limit input for requests, but not for answers, so a regression on the client side could go unnoticed. Please cover answers cut short at every length, and answers at, just over and announcing more than the size cap.

The prefix loop and the size-cap checks here call only DecodeRequest. The loop cuts kWire at each length below its full size and expects NeedMore, and the cap checks end with a request one byte too long being Malformed. DecodeAnswer follows the same contract: a frame whose bytes have not all arrived is NeedMore, and one longer than kMaxFrameBytes is Malformed as soon as that shows. If DecodeAnswer broke either rule, these checks would still pass.

I prefer separate answer tests to folding both decoders into one shared loop. The two functions take different output types, and the layouts differ: an answer starts with a 32-bit status and a 32-bit state instead of a magic number. A shared helper would need a template and would hide the size arithmetic, which is what a reader wants to check. The new tests therefore sit next to their request counterparts and follow the same shape.

For the prefixes I use a small answer with status 200, state 3, headers "H: v" and body "[0]". It encodes to 23 bytes, so the loop covers lengths 0 to 22. A 6-byte prefix, for example, stops inside the state value; today no check covers that input, and the new loop expects NeedMore. I check only the verdict there, because the contract defines `used` on Complete and does not promise a value for it on an unfinished answer.

For the cap, the fixed part of an answer is 16 bytes: status, state and two length prefixes. With empty headers, a body of kMaxFrameBytes - 16 bytes gives a frame of exactly 1048576 bytes, which must be Complete with `used` equal to the cap. One more body byte must be Malformed. The last case sends only status, state and a headers length of kMaxFrameBytes. Those 12 bytes already prove that the frame is too long, so the verdict must be Malformed, not NeedMore. Only tests change, so callers notice nothing.

@@ -86,6 +86,16 @@
   }
 }
 
+TEST(ActionFramesTest, EveryProperPrefixOfAnAnswerNeedsMoreBytes) {
+  // An answer has no magic, so the cuts fall inside status, state, a length prefix or a string.
+  const std::string wire = EncodeAnswer({200, 3, "H: v", "[0]"});
+  for (size_t n = 0; n < wire.size(); ++n) {
+    TActionAnswer a;
+    size_t used = 0;
+    EXPECT_EQ(DecodeAnswer(wire.substr(0, n), a, used), TFrameResult::NeedMore) << n << " bytes";
+  }
+}
+
 TEST(ActionFramesTest, UntrustedFramesAreRefusedAsSoonAsTheyShowThemselves) {
   // The magic as it appears on the wire, so cases can append lengths after a correct start.
   const std::string magic = U32(kActionRequestMagic);
@@ -131,5 +141,17 @@
   EXPECT_EQ(DecodeRequest(over, r, used), TFrameResult::Malformed);
 }
 
+TEST(ActionFramesTest, AnAnswerIsHeldToTheSameCap) {
+  // 4 (status) + 4 (state) + 2 x 4 (lengths) + body = the cap.
+  std::string body(kMaxFrameBytes - 16, 'b');
+  TActionAnswer a;
+  size_t used = 0;
+  EXPECT_EQ(DecodeAnswer(EncodeAnswer({200, 3, "", body}), a, used), TFrameResult::Complete);
+  EXPECT_EQ(used, kMaxFrameBytes);
+  EXPECT_EQ(DecodeAnswer(EncodeAnswer({200, 3, "", body + "b"}), a, used), TFrameResult::Malformed);
+  // The headers length alone proves the frame too long, before any of those bytes arrive.
+  EXPECT_EQ(DecodeAnswer(U32(200) + U32(3) + U32(kMaxFrameBytes), a, used), TFrameResult::Malformed);
+}
+
 }  // namespace
 }  // namespace courio
